While the animation runs, each change of the time rewrites the whole pause button and gives a screen reader two descriptions of it, the first without the time. Showing the time should set only the spoken texts that contain it, and the pause button's description should be written complete, in one step. Showing "pause" need then no longer set the bar's own description, which is the time's. The speed choice and the rotor view also ignore the enabled state in their descriptions. They should follow it as the buttons do, with the speed's label greyed along with its box.

`Show` handles "pause" and "time" in one branch, because the pause button's accessible description is made of its hint and the time. Sharing the branch means that a new time repeats everything that a change of the pause control needs: caption, enabled state of the button and its key, tooltip and description. While the animation runs, the time is probably the name that arrives most often, so the most frequent update does the most work that nobody asked for.

The repeated work is not the worst part. `ShowButton` ends by setting the accessible description to the tooltip, which is the hint alone, and the branch then sets it again to the hint, "; " and the time. The old comment even demands this order. Between the two calls the button carries a description that is wrong for it, and Qt can report each write to assistive technology as a description change.

Take a pause control whose hint is "H" and a time that goes from "t1" to "t2". Under the present lines, `Show(D, "time")` takes the button's description from "H; t1" to "H" and then to "H; t2". It also calls `setText`, `setEnabled` and `setToolTip` with values that the button already has. Under the new lines the same call takes the description straight from "H; t1" to "H; t2", sets the bar's own description to "t2", and calls none of the other setters.

The second weakness is in the speed and rotor-view branches. Both copy caption, hint and value from the `TControlDescription`, but neither reads `C.Enabled`. For a "speed" description with `Enabled` false, the present lines leave `SpeedBox` as it was, normally enabled, so the user could still choose a speed that the window calls unavailable. With the new lines the box and its label are disabled, and a later description with `Enabled` true enables them again.

I do not know of a state in which the window disables either control today, and I think there probably is none. `TTimeControls` has flags for pausing and stepping but none for the speed or the view. Still, the description carries the field for every control, and a shell is meant to hold no rule of its own, so dropping the field silently is a trap for whoever sets it first. In the states where both controls are enabled, the user sees no difference.

Both problems come from the same place: no one function writes the enabled state, the tooltip and the spoken description for every control. I therefore put those three writes into `ShowState`, which takes the finished spoken text as a parameter. The two step buttons, the speed box and the rotor-view box pass their hint, and the pause button passes the hint joined with the time. Since the caller supplies the complete text, no intermediate description exists for another call to correct.

The joined text is needed by two callers, so `SpokenPause` builds it from the `TDescription`. Showing "pause" needs it because the hint may have changed, and showing "time" needs it because the time has. Keeping the separator in one function means that the two paths cannot drift apart. The format stays as it is, including the trailing "; " when the time is empty.

A smaller remedy would be to keep the shared branch and only pass the joined text to `ShowButton`. That would remove the intermediate description, but each new time would still rewrite the caption, the tooltip and the key. Another would be to compare every value with the widget's current one before writing. That adds a comparison to each setter and hides the real point, which is that the time has nothing to do with the caption. Separating the two names says this directly.

The separation has consequences for callers. `Show` for "pause" no longer sets the bar's own accessible description, and `Show` for "time" no longer puts the caption on the button. `Changes` names the controls that differ and also "time" where it differs, and it names everything when the shell has shown nothing yet, so the window reaches both branches when both are due. A caller that shows only "time" on a new bar would keep the measured resume caption, so I make the constructor's comment say that it stays until "pause" is shown.

When one update names both "pause" and "time", both branches run with the same `TDescription`. The first writes the pause button's description with the new time already in it, and the second writes the same text again. The result does not depend on the order of the two names, because neither branch relies on something that the other has just written. That is a real gain over the present requirement that `ShowButton` run first.

For the speed I disable the label together with the box. The label is there to name the box, and a normal caption next to a greyed choice would look like an oversight. The rotor view is a check box with its own text, so disabling the widget covers both. Its `QSignalBlocker` stays directly before `setChecked`, so a shown value still does not come back as input, and `ShowItems` still follows the speed's state.

The shortcuts need care, since Space must still press a focused button when there is no animation to pause. `ShowButton` therefore keeps setting the key's enabled state from `C.Enabled`, next to the caption, and leaves the button's own state to `ShowState`. Button and key take the same value within one call. The speed and the rotor view have no key here, which is why the key stays out of the common function.

A test should show a full description, then change only `Time` and call `Show` for "time". It should find the pause button's description equal to the hint, "; " and the new time, with the caption and tooltip unchanged, and an event filter on the button should see no `QEvent::ToolTipChange`. A second test should show "speed" and "rotor-view" with `Enabled` false and then true, check the widgets and the speed's label each time, and check that `OnInput` is not called. An unknown name must still return false.

@@ -2,7 +2,9 @@
  * Joins two opposite flows through the time controls. A click, a choice or a key goes through
  * Input to OnInput as a control's id and a number; the window works it on the form, describes the
  * result anew and hands the changed names back to Show. Show writes to the widgets with signals
- * blocked where a write would otherwise count as input. The constructor leaves most texts empty,
+ * blocked where a write would otherwise count as input. The time can change at every tick of a
+ * running animation, so showing it writes only the spoken texts that contain it and leaves the
+ * captions, the enabled states and the tooltips alone. The constructor leaves most texts empty,
  * so the bar reads properly only after Show has run for its names.
  */
 #include "desktop/animationbar.h"
@@ -34,7 +36,8 @@
   // As wide as the wider of its two captions, so that nothing moves as it changes.
   int Widest = 0;
   // Each caption is put on the button just to measure it: hints of 60 and 75 pixels take Widest
-  // from 0 to 60 to 75. The resume caption stays on the button until Show sets the right one.
+  // from 0 to 60 to 75. The resume caption stays on the button until Show runs for "pause";
+  // showing the time does not replace it.
   for (const std::string_view Caption : {WordsOf("pause").Caption, kResumeCaption}) {
     PauseButton->setText(ToQString(Tr(Caption)));
     Widest = std::max(Widest, PauseButton->sizeHint().width());
@@ -83,44 +86,59 @@
 
 namespace {
 
+// A control's enabled state, and its hint as the tooltip. Spoken is its whole description for a
+// screen reader: it is written once, complete, since each write can be reported as a change.
+void ShowState(QWidget* Widget, const TControlDescription& C, const QString& Spoken) {
+  Widget->setEnabled(C.Enabled);
+  Widget->setToolTip(ToQString(C.Hint));
+  Widget->setAccessibleDescription(Spoken);
+}
+
 // A button's caption, enabled state and hint; its key is on while it is enabled, so Space
 // still presses a focused button while there is no animation to pause.
-void ShowButton(QPushButton* Button, QShortcut* Key, const TControlDescription& C) {
+void ShowButton(QPushButton* Button, QShortcut* Key, const TControlDescription& C,
+                const QString& Spoken) {
   Button->setText(ToQString(C.Caption));
-  Button->setEnabled(C.Enabled);
   Key->setEnabled(C.Enabled);
-  Button->setToolTip(ToQString(C.Hint));
-  Button->setAccessibleDescription(Button->toolTip());
+  ShowState(Button, C, Spoken);
+}
+
+// A step button; a screen reader says its hint and nothing more.
+void ShowStep(QPushButton* Button, QShortcut* Key, const TControlDescription& C) {
+  ShowButton(Button, Key, C, ToQString(C.Hint));
+}
+
+// The pause button's spoken description: what the button does, then where the animation is. It
+// changes with the hint and with the time, so showing either name writes it.
+QString SpokenPause(const TDescription& D) {
+  return ToQString(D.Control("pause")->Hint) + QStringLiteral("; ") + ToQString(D.Time);
 }
 
 }  // namespace
 
 bool TAnimationBar::Show(const TDescription& D, std::string_view Name) {
-  // The pause button's spoken description joins its hint and the time, so a change of either
-  // rebuilds both. ShowButton must run first: it sets the description to the hint alone.
-  if (Name == "pause" || Name == "time") {
-    const TControlDescription& C = *D.Control("pause");
-    ShowButton(PauseButton, PauseKey, C);
-    const QString Time = ToQString(D.Time);
-    setAccessibleDescription(Time);
-    // The button's description says where the animation is, after what the button does.
-    PauseButton->setAccessibleDescription(ToQString(C.Hint) + QStringLiteral("; ") + Time);
+  if (Name == "pause") {
+    ShowButton(PauseButton, PauseKey, *D.Control(Name), SpokenPause(D));
+  } else if (Name == "time") {
+    // The bar shows no time of its own: it is only spoken, for the bar and for the pause button.
+    setAccessibleDescription(ToQString(D.Time));
+    PauseButton->setAccessibleDescription(SpokenPause(D));
   } else if (Name == "step-back") {
-    ShowButton(StepBackButton, StepBackKey, *D.Control(Name));
+    ShowStep(StepBackButton, StepBackKey, *D.Control(Name));
   } else if (Name == "step-forward") {
-    ShowButton(StepForwardButton, StepForwardKey, *D.Control(Name));
+    ShowStep(StepForwardButton, StepForwardKey, *D.Control(Name));
   } else if (Name == "speed") {
     const TControlDescription& C = *D.Control(Name);
     SpeedLabel->setText(ToQString(C.Caption));
     SpeedBox->setAccessibleName(SpeedLabel->text());
-    SpeedBox->setToolTip(ToQString(C.Hint));
-    SpeedBox->setAccessibleDescription(SpeedBox->toolTip());
+    // The label is greyed with its box, so that the two read as one control.
+    SpeedLabel->setEnabled(C.Enabled);
+    ShowState(SpeedBox, C, ToQString(C.Hint));
     ShowItems(*SpeedBox, C);
   } else if (Name == "rotor-view") {
     const TControlDescription& C = *D.Control(Name);
     RotorViewBox->setText(ToQString(C.Caption));
-    RotorViewBox->setToolTip(ToQString(C.Hint));
-    RotorViewBox->setAccessibleDescription(RotorViewBox->toolTip());
+    ShowState(RotorViewBox, C, ToQString(C.Hint));
     // Without the blocker, setChecked would send toggled and the shown value would return as the
     // user's input.
     const QSignalBlocker Blocker(RotorViewBox);
